The report from CheckBoardInvariants misleads when a cell is malformed. On a fixture cell such as 1, 1, 2 or 1, -1, 1 it names the broken cell, but then also claims that a seat's counters disagree with the board, although StartFixtureGame counted them correctly. An owner-set cell that is not full draws the same kind of false claim. Some cell faults are written twice, and others are hidden behind a gap. A failure should state every cell fault once, and blame the counters only when they really differ from the board. Sound boards must still give an empty report.

CheckBoardInvariants is what the game tests read when something goes wrong. The whole-game and flow tests take its string, and an empty one probably means that the board is fine. So the text matters most exactly when a cell is broken, and that is where it is least reliable today.

The root cause is that the board is counted in two different ways. StartFixtureGame counts lumos slot by slot, and its own comment says that this handles a gap or a mixed cell correctly. BoardKeepsItsShape instead adds n, the length of the leading run of slots that hold the same seat as slot one. The two agree on a well-formed cell and part company on a malformed one.

Take a fixture cell 1, 1, 2 on an otherwise empty board. StartFixtureGame sets Lumos to 2 for seat 1 and 1 for seat 2. The recount adds 2 for seat 1 and nothing for seat 2, because the run stops before the third slot. The report therefore says that the cell holds two seats, which is true, and then that seat 2 counts 1 lumos while the board holds 0, which is false. With one shared count, both sides give 2 and 1, and only the line about the cell remains.

The cell 1, -1, 1 goes the same way. The turn controller has 2 lumos for seat 1, the recount stops at 1, and the report accuses the counter after it has already named the gap. Someone reading that would go looking for a bug in the counting, when the only fault is in the cell.

Owner points have their own version of the mismatch. StartFixtureGame gives 2 points to the seat in the first slot of an owner-set cell, whether or not the cell is full. BoardKeepsItsShape adds the 2 points only when n is 3. An owner-set cell holding 1, 1 is therefore reported as not full and also as seat 1 having 2 owner points for 0 owner-set cells, although the board does have one such cell.

I fix this by letting one function, CountCell, say what a cell gives the seats, and by calling it from both places. It takes the two arrays directly, so StartFixtureGame can pass the Lumos and OwnerPoints members of the turn controller, and the recount can pass its own tallies. Correcting only the recount would also work today, but the rule would still be written twice and could drift apart again.

Counting every filled slot needs a range check, because the number in a slot becomes an array index. The present StartFixtureGame checks 1 to 4 for lumos, but for owner points it tests only that the first slot is at least 1. BoardKeepsItsShape protects itself with a continue when the holder is out of range. I put the range test into IsSeat, and CountCell uses it for both arrays. A bad number is then never an index, the continue is no longer needed, and such a cell is still checked for its junction, visited and owner-set rules.

The verdict on a board must not move. For a sound cell, the leading run and the slot count are the same number, and an owner-set cell is full, so the tallies are what they are now. For an unsound cell, BoardKeepsItsShape still returns false through the same tests on n. The difference is confined to the tallies of boards that are already condemned.

The second pass has weaknesses of its own. It writes inside a loop over the slots, so a cell 1, 2, 2 gives the line about two seats twice, and -1, 1, 1 gives the line about a gap twice. It also looks for a second seat only among the leading filled slots. The cell 1, -1, 2 is therefore reported as a gap and nothing else, although it also holds lumos of two seats.

The junction test suffers from the same leading count. A junction holding -1, 1, 1 has n equal to 0 there, so it passes as empty, and one holding 1, -1, 1 is said to hold 1 lumos when it holds 2. An out-of-range number is looked for only in the first slot, so 1, 7 is described as two seats without the 7 ever being named.

I therefore move the description of one cell into DescribeBrokenCell, which first gathers facts over all three slots and only then writes. It collects the different numbers in the filled slots, the number of lumos, and whether a filled slot follows an empty one. The gap test is that fewer than i lumos have been met when slot i turns out to be filled. Each fault then gives one line, and an out-of-range number gives one line per different number. For 1, -1, 2 the result is one line for the two seats and one for the gap.

I keep the existing wording and the order of the kinds of fault, since the messages are already clear. The one new wording is for 1, 2, 3, which today is said twice to hold two seats and which I report once as holding three. The lines about the seats' counters also stay as they are. I only extend the comment on the halved points, because the count of owner-set cells now includes those that are not full.

One thing has to hold between the two passes: whenever the first finds a cell unsound, the second must write something, or a broken board would yield an empty report. A slot filled after the leading run is either a different number, which makes more than one seat, or comes after an empty slot, which is a gap. A holder out of range is named as such. A junction or an owner-set cell whose run is too short is either short of lumos or mixed, and both are reported. A visited mark has its own line.

A test should pin down the reports for 1, 1, 2 and 1, -1, 1 in a fixture game: exactly one line each, and no line about a seat's counter. It should also take an owner-set cell with two lumos, a junction with an empty first slot, and 1, -1, 2, which needs both of its lines. Two more cases guard the other side. A sound fixture must give an empty string, and changing one of the turn controller's Lumos by hand on a sound board must still produce the line for that seat.

@@ -3,7 +3,8 @@
  * a running game directly onto a board drawn as text. The constructor must enter the folder and
  * write the score table before the window exists, and the destructor undoes this in reverse.
  * StartFixtureGame writes the turn controller's counters to match the board, and
- * CheckBoardInvariants later recounts the board and compares it with those counters.
+ * CheckBoardInvariants later recounts the board and compares it with those counters. Both count a
+ * cell with CountCell, so a malformed cell alone never makes them disagree.
  */
 #include "tests/board/game_harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "board/cell_pos.h"
@@ -23,6 +25,28 @@
 #include "tests/board/board_fixture.h"
 #include "tests/support/high_score_file.h"
 #include "tests/support/main_window.h"
+
+namespace {
+
+bool IsSeat(int value)
+{
+    return value >= 1 && value <= 4;
+}
+
+// Adds what one cell gives the seats (index seat - 1) to the tallies. Lumos are counted slot by
+// slot, so a gap or a mixed cell is counted correctly too: 1-2 adds one for seat 1 and one for
+// seat 2. Empty slots hold -1 and, like any number that is no seat, must not be used as an index.
+void CountCell(const TLumoCell& cell, int lumos[4], int owned[4])
+{
+    for (int value : cell.Slots)
+        if (IsSeat(value))
+            ++lumos[value - 1];
+    // An owner-set cell is worth 2 points to the seat in its first slot, on top of its lumos.
+    if (cell.OwnerSet && IsSeat(cell.Slots[0]))
+        owned[cell.Slots[0] - 1] += 2;
+}
+
+}  // namespace
 
 void TGameHarness::WriteHighScores(int score)
 {
@@ -99,17 +123,8 @@
         Dispatcher->Lumos[i] = Dispatcher->OwnerPoints[i] = 0;
         Dispatcher->GaugeLumos[i] = Dispatcher->GaugeOwner[i] = 0;
     }
-    for (TCellPos* pos = Area->FirstPos; pos; pos = pos->Next) {
-        // Lumos are counted slot by slot, so a gap or a mixed cell is counted correctly too: 1-2
-        // adds one for seat 1 and one for seat 2. Empty slots hold -1 and must not be used as an
-        // index.
-        for (int value : pos->Cell->Slots)
-            if (value >= 1 && value <= 4)
-                ++Dispatcher->Lumos[value - 1];
-        // An owner-set cell is worth 2 points to the seat in its first slot, on top of its lumos.
-        if (pos->Cell->OwnerSet && pos->Cell->Slots[0] >= 1)
-            Dispatcher->OwnerPoints[pos->Cell->Slots[0] - 1] += 2;
-    }
+    for (TCellPos* pos = Area->FirstPos; pos; pos = pos->Next)
+        CountCell(*pos->Cell, Dispatcher->Lumos, Dispatcher->OwnerPoints);
     // Written straight into the fields, so nothing folds the value here; seat must already lie
     // between 1 and seats. The bound is one above the last seat: for 2 seats it is 3, and the turn
     // goes 1, 2, 1.
@@ -142,23 +157,51 @@
             ++n;
         for (int i = n; i < 3; ++i)
             sound = sound && cell->Slots[i] == -1;
-        // The holder is used as an index below, so a number outside 1 to 4 has to leave the loop
-        // here.
-        if (n > 0 && (holder < 1 || holder > 4)) {
-            sound = false;
-            continue;
-        }
-        if (n > 0)
-            lumos[holder - 1] += n;
+        sound = sound && (n == 0 || IsSeat(holder));
         // A junction is either empty or full, and marks left by a search must have been cleared.
         sound = sound && (!cell->IsJunction() || n == 0 || n == 3) && !cell->Visited;
-        if (cell->OwnerSet) {
-            sound = sound && n == 3;
-            if (n == 3)
-                owned[holder - 1] += 2;
-        }
+        sound = sound && (!cell->OwnerSet || n == 3);
+        // The tallies do not depend on the shape: a malformed cell still gives the seats all the
+        // lumos it holds, so the counters are not blamed for it.
+        CountCell(*cell, lumos, owned);
     }
     return sound;
+}
+
+// Writes one line for each fault of the cell, and nothing for a sound cell. The facts are gathered
+// over all three slots first, so no fault is written twice or hides another: 1, -1, 2 is reported
+// both as two seats and as a gap.
+void DescribeBrokenCell(const TLumoCell& cell, int column, int row, std::ostringstream& broken)
+{
+    int seats[3] = {};   // the different numbers in the filled slots, in slot order
+    int seatCount = 0;
+    int lumos = 0;
+    bool gap = false;
+    for (int i = 0; i < 3; ++i) {
+        const int value = cell.Slots[i];
+        if (value == -1)
+            continue;
+        // With fewer than i lumos before slot i, one of the slots before it is empty.
+        gap = gap || lumos < i;
+        ++lumos;
+        if (std::find(seats, seats + seatCount, value) == seats + seatCount)
+            seats[seatCount++] = value;
+    }
+
+    const std::string where = "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    if (seatCount > 1)
+        broken << "cell " << where << " holds " << (seatCount == 2 ? "two" : "three") << " seats\n";
+    if (gap)
+        broken << "cell " << where << " has a gap in its slots\n";
+    for (int i = 0; i < seatCount; ++i)
+        if (!IsSeat(seats[i]))
+            broken << "cell " << where << " holds seat " << seats[i] << "\n";
+    if (cell.IsJunction() && lumos != 0 && lumos != 3)
+        broken << "junction " << where << " holds " << lumos << " lumos\n";
+    if (cell.OwnerSet && lumos != 3)
+        broken << "owner-set cell " << where << " is not full\n";
+    if (cell.Visited)
+        broken << "cell " << where << " is still visited\n";
 }
 
 }  // namespace
@@ -178,29 +221,7 @@
     std::ostringstream broken;
     int column = 1, row = 1;
     for (TCellPos* pos = area.FirstPos; pos; pos = pos->Next) {
-        const TLumoCell* cell = pos->Cell;
-        const int holder = cell->Slots[0];
-        // Unlike the fast pass, this counts leading slots that are filled by any seat, which tells
-        // two faults apart: 1, 1, 2 gives n = 3 and is reported as two seats, while 1, -1, 1 gives
-        // n = 1 and is reported as a gap.
-        int n = 0;
-        while (n < 3 && cell->Slots[n] != -1)
-            ++n;
-        for (int i = 0; i < 3; ++i) {
-            const int value = cell->Slots[i];
-            if (i < n && value != holder)
-                broken << "cell (" << column << "," << row << ") holds two seats\n";
-            if (i >= n && value != -1)
-                broken << "cell (" << column << "," << row << ") has a gap in its slots\n";
-        }
-        if (n > 0 && (holder < 1 || holder > 4))
-            broken << "cell (" << column << "," << row << ") holds seat " << holder << "\n";
-        if (cell->IsJunction() && n != 0 && n != 3)
-            broken << "junction (" << column << "," << row << ") holds " << n << " lumos\n";
-        if (cell->OwnerSet && n != 3)
-            broken << "owner-set cell (" << column << "," << row << ") is not full\n";
-        if (cell->Visited)
-            broken << "cell (" << column << "," << row << ") is still visited\n";
+        DescribeBrokenCell(*pos->Cell, column, row, broken);
         if (++column > area.Columns) {
             column = 1;
             ++row;
@@ -210,7 +231,8 @@
         if (dispatcher.Lumos[s] != lumos[s])
             broken << "seat " << s + 1 << " counts " << dispatcher.Lumos[s] << " lumos, the board holds " << lumos[s]
                    << "\n";
-        // Points are halved to name cells: 6 points stand for 3 owner-set cells.
+        // Points are halved to name cells: 6 points stand for 3 owner-set cells, which include
+        // those reported above as not full.
         if (dispatcher.OwnerPoints[s] != owned[s])
             broken << "seat " << s + 1 << " has " << dispatcher.OwnerPoints[s] << " owner points for " << owned[s] / 2
                    << " owner-set cells\n";
